A target reset can re-decide the bot's action while the running action is still in the middle of starting, updating or stopping. Today the interrupted step carries on regardless. An action that has already been stopped can still get its start or update hook, and a switch interrupted while the old action stops can leave a started action that is never stopped. When a decision raised inside such a step hands over to another action, that choice should stand and the replaced action's remaining steps should be dropped. During a switch, the incoming action should count as current from the moment the old one begins to stop.

The controller has two ways into UpdateAction: the decision interval in Update, and a target reset, which calls it directly. The second way is synchronous, so if a hook of the running action leads to a reset, the new decision runs to its end inside that hook and then returns to it. The comment above the assignment of currentAction_ already expects this, because it speaks of a decision raised while the action starts. What is not handled is what the interrupted code does once control comes back to it.

Start is the clearest case. It calls PickSubAction, then UpdateInner, then OnActionStart, with no check in between. If OnActionUpdate inside UpdateInner raises a reset and the nested decision prefers another action, that decision stops this action and starts the other one completely. Control then returns to the outer Start, which still calls OnActionStart for an action that has just been stopped. Whatever that hook switches on has no later OnActionStop to switch it off, because currentAction_ no longer points at this action.

As an example, let action 1 be starting, and let its first OnActionUpdate drop the target, after which the scores are 1 for action 0 and 0 for action 1. Under the present code, action 1 is stopped, action 0 is started, and then OnActionStart runs for action 1 although currentAction_ is 0. Under the new code, the outer Start sees after UpdateInner that action 1 no longer runs, and returns. The last start hook to run is then that of action 0, which is also the current action.

The per-frame Update of the runner has the same flaw. Suppose state.timer is 0.49, updateInterval is 0.5 and the frame lasts 0.02 s, and the sub-action's update raises a decision that switches away. Today the code goes on to add dt, reaches 0.51 and calls UpdateInner, so a stopped action gets another OnActionUpdate while its successor is running. With the check, Update returns right after the sub-action's update. The same applies after a new pick, since PickSubAction also runs the sub-action's update at once.

The switch itself has a third variant. Today the old action is stopped while currentAction_ still names it. If its OnActionStop raises a decision, that decision compares against the old action, stops it a second time and starts its own choice. The outer call then overwrites currentAction_ with its own earlier choice and starts that too. With action 0 running, 1 chosen outside and 2 chosen inside, action 2 is started, replaced by 1 and never stopped.

I resolve this by making the incoming action current before the old one is stopped. If the nested decision agrees with the outer one, it returns immediately, and the outer call starts the action once the old one has finished stopping. If it disagrees, it stops the incoming action and starts its own choice, and the outer call sees this and returns. In the example, the bot ends with action 2 both current and started, and action 1 is not started at all. The nested decision wins because it was scored later, on fresher knowledge.

One alternative is to clear hasAction_ while the old action stops. A nested decision would then always start something, even when it agrees with the outer choice, and the rest of the old OnActionStop would run after that start. Another alternative is to postpone nested decisions until the step is finished. That needs a pending flag on the controller, and it weakens the rule that losing the target re-decides at once. Comparing against the current action needs no new state on the controller.

For the comparison the runner has to know which action it stands for, and at present it holds only the references to the data and the state. I give it the index and let its constructor look up both references. This also shortens the places that build a runner, and it removes the chance of pairing one action's data with another action's state. Running then only compares that index with currentAction_ while hasAction_ is set. It also turns false if hasAction_ has been cleared, so a step cut short by a restart of the controller stops too.

There is one side effect to accept. When a nested decision replaces an incoming action before it has started, that action gets its OnActionStop without an OnActionStart. This already happens today when the nested decision comes from PickSubAction or UpdateInner during Start, so the stop hooks must probably tolerate it in any case. I still have to check that no stop hook reads the controller's current action, because CurrentActionIndex now gives the incoming one while the old one stops.

The check compares indices and does not count starts. If a chain of nested decisions leaves an action and comes back to it within one step, Running is true again and the interrupted step continues on the restarted action. That is no worse than today, and it needs two switches inside a single hook. The hook that raised the decision also finishes its own remaining statements, since only the steps after it can be skipped. An action started this way inside the runner's Update gets its first Update on the next frame, because the frame's single Update call was made for the old action.

Without a nested switch, the order of the hooks, the timer arithmetic and the random draws stay as they are. A tie still goes to the later action, negative scores still leave the running action alone, and choosing the action that already runs still returns early. The added work is a few integer comparisons, and nothing is allocated.

A test needs a part whose call drops the target, such as a fake weapon or animation handed to the bot, together with a set whose scores flip once the target is gone. It should pin down three things: no start or update effect of the replaced action follows its stop, the nested choice is what CurrentActionIndex returns afterwards, and a reset raised while the old action stops starts only one new action. A case where the nested decision agrees with the outer one should confirm that the incoming action is started exactly once.

@@ -3,8 +3,10 @@
  * match it index by index. Each frame Update advances the calculations, then the target
  * controller, then decides if the interval has passed, and last updates the running action, so an
  * action works on what was perceived up to that frame. A target reset enters the same UpdateAction
- * outside that rhythm. ActionRunner is a short-lived view that pairs an action's data with its
- * state.
+ * outside that rhythm, possibly from within a hook of the running action. If such a decision hands
+ * over to another action, the replaced one breaks off the step it was in: the hook that raised the
+ * decision returns, and the hooks that would have followed it are left out. ActionRunner is a
+ * short-lived view that pairs an action's data with its state.
  */
 #include "bots/BotBehaviourController.h"
 
@@ -20,8 +22,20 @@
 // in OnActionStart / OnActionUpdate / OnActionStop.
 struct ActionRunner {
   BotBehaviourController& behaviour;
+  const int actionIndex;  // in the set's Actions
   const ActionData& data;
   ActionState& state;
+
+  ActionRunner(BotBehaviourController& owner, int index)
+      : behaviour(owner),
+        actionIndex(index),
+        data(owner.set_->Actions[index]),
+        state(owner.actions_[index]) {}
+
+  // Whether this is still the bot's current action. Any hook may raise a decision (by dropping the
+  // target) that stops this action and starts another before the hook returns, so a step with
+  // several hooks asks again after each of them.
+  bool Running() const { return behaviour.hasAction_ && behaviour.currentAction_ == actionIndex; }
 
   // index counts within this action; firstSubAction shifts it into the bot-wide array, so index 1
   // of an action that starts at 2 is entry 3.
@@ -48,9 +62,13 @@
     OnActionUpdate(data, state, behaviour);
   }
 
+  // Breaks off when a decision raised on the way replaces the action: it has been stopped by then,
+  // and no later stop would undo what its OnActionStart sets going.
   void Start() const {
     PickSubAction();
+    if (!Running()) return;
     UpdateInner();
+    if (!Running()) return;
     OnActionStart(data, state, behaviour);
   }
 
@@ -63,7 +81,11 @@
     if (state.hasSubAction) {
       SubActionState& sub = Sub(state.currentSubAction);
       sub.durationTimer += dt;
-      if (sub.durationTimer >= data.subActions[state.currentSubAction].duration) PickSubAction();
+      if (sub.durationTimer >= data.subActions[state.currentSubAction].duration) {
+        PickSubAction();
+        // Replaced during the pick: the timers below belong to a stopped action.
+        if (!Running()) return;
+      }
       // Fetched again because the pick above may have changed currentSubAction. A fresh pick has
       // zeroed timers, so after a 0.02 s frame its updateTimer is 0.02.
       SubActionState& current = Sub(state.currentSubAction);
@@ -72,6 +94,8 @@
       if (current.updateTimer >= currentData.updateInterval) {
         current.updateTimer = 0.0f;
         OnSubActionUpdate(currentData, behaviour);
+        // Replaced during the sub-action's update: the action's own update must not follow.
+        if (!Running()) return;
       }
     }
     state.timer += dt;
@@ -156,7 +180,8 @@
   timer_ += dt;
   targetController_->Update();
   if (timer_ > set_->ActionUpdateInterval) UpdateAction();
-  if (hasAction_) ActionRunner{*this, set_->Actions[currentAction_], actions_[currentAction_]}.Update(dt);
+  // An action that takes over within this call gets its first Update on the next frame.
+  if (hasAction_) ActionRunner{*this, currentAction_}.Update(dt);
 }
 
 void BotBehaviourController::UpdateAction() {
@@ -166,20 +191,29 @@
   int best = -1;
   float bestScore = 0.0f;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    const float score = ActionRunner{*this, set_->Actions[i], actions_[i]}.Probability();
+    const int index = static_cast<int>(i);
+    const float score = ActionRunner{*this, index}.Probability();
     // Scores of 0, 1 and 1 move best through 0 and 1 to 2. If every score is negative, best stays
     // -1 and the running action carries on.
     if (score >= bestScore) {
-      best = static_cast<int>(i);
+      best = index;
       bestScore = score;
     }
   }
   if (best < 0 || (hasAction_ && best == currentAction_)) return;
-  if (hasAction_) ActionRunner{*this, set_->Actions[currentAction_], actions_[currentAction_]}.Stop();
-  // Set before Start, so a decision raised while the action starts compares against the new one.
+  const int previous = CurrentActionIndex();
+  // Set before the old action stops and the new one starts, so a decision raised in either step
+  // compares against the new one: if it agrees, it changes nothing and the switch goes on below.
   currentAction_ = best;
   hasAction_ = true;
-  ActionRunner{*this, set_->Actions[best], actions_[best]}.Start();
+  const ActionRunner next{*this, best};
+  if (previous >= 0) {
+    ActionRunner{*this, previous}.Stop();
+    // A decision raised while the old action stopped chose otherwise and has started its choice.
+    // It was scored later than this one, so it stands.
+    if (!next.Running()) return;
+  }
+  next.Start();
 }
 
 }  // namespace Source::Scripts::AI
